The resource browser tests stop at the groups found in the user's folder and the bundle, and at single choices. Folders a user links, recently used resources, choosing a diagram style for open canvases, folded groups kept between choosers, choosing two templates at once, and revealing a newly stored template have no tests here, so a regression in any of them would pass unnoticed. Please extend the suite to cover these behaviours, including refused links, a linked folder that goes missing or moves, and recent files that have been deleted. Existing checks should stay as strict as they are.

The suite exercises the resource manager through its groups, its known locations and its title search, and the browser through one choice at a time. The manager does considerably more than that. It keeps folders the user linked and a list of recently used resources per type, and the browser controller has a third mode that applies a template to canvases. None of this has a test here, so it can break without any failure in this file.

The gap shows even inside a test that already walks the right path. When the browser chooses Mine.dvstencil, the present lines check that `delegate->stencils` holds that one path and that `newDocuments` is empty. They would pass just as well if the choice were never recorded as recent. With the new lines, `recentResourcesForResourceType` must answer exactly that path for stencils and an empty list for templates. After Flow.dvtemplate is chosen later in the same test, the template list must hold the shipped Flow path.

The first thing to settle is where the manager stores this state. `ZUIResourceManager` takes its defaults through `setUserDefaults` and falls back to the standard ones when given null. The application controller probably hands over its own defaults, but I would rather not let these tests rest on that, because a leak into the standard defaults could carry links or recents from one test to the next. A small fixture method, `ownManager`, therefore sets the fixture's `defaults` explicitly and returns the delegate's manager. The defaults outlive the delegate in the fixture, so the raw pointer stays valid.

The second source of outside influence is the list of recent documents. The manager appends the delegate's recent documents to the chosen resources when the delegate asks for that, and this delegate does. In a running application that list probably comes from the document controller. I override `recentDocumentURLs` in `BrowsingDelegate` to return a plain member vector, which is empty unless a test fills it. That makes the recents deterministic and also lets me test how documents are merged in.

For the style chooser I follow the pattern the delegate double already uses: override the step and record it. `applyTemplate` appends the template's path and the canvas pointer, so one comparison checks the path, the canvas and the number of calls. The alternative is to let the real `applyTemplate` run and inspect the canvas afterwards. That would test the style import rather than the chooser's decision, and it would tie this test to details of the model.

The linked folders need three tests, because three rules are involved. The first covers listing. Team holds Report.dvtemplate, Sub/Letter.dvtemplate, a text file, and one template buried `LinkedFolderDepth + 2` folders down. The expected group is named Team, carries the additional-folder mark and holds only the first two templates. I compare sorted paths, since the declared contract promises that subfolders are included but says nothing about the order within the group.

The depth check deliberately stays away from the exact boundary. `LinkedFolderDepth` is 4, but whether a file directly in the fourth nested folder counts depends on how the scan numbers its levels, and the declaration does not say. With six folders between Team and the file, it lies beyond the bound under either reading. That pins down that a bound exists without turning an unstated detail into a requirement.

An empty linked folder behaves differently per type. It is listed for stencils but not for templates. Spare is empty, so its template group is absent and its stencil group is present with no paths. Linked groups are scanned at the time of the call, so writing Plan.dvtemplate into Spare must make the template group appear without a reread. I do not assert anything about Team in the stencil list, because the only resources Team contains are templates and the contract is less clear for that mixed case.

The second test covers refusals: the same folder twice, the user's templates folder, a group folder inside it, the bundle's InternalStencils folder, a path that does not exist and an ordinary file. Each must answer false and give a reason, and the stored list must still hold Team alone. I check only that the reason is not empty, since its wording is user text that may change or be translated.

The third test covers what happens when a linked folder disappears. After Team is renamed to Away, `linkedFolders` still answers Team and Spare, while `bookmarkedResourceLocations` answers only Spare. Renaming it back restores both. A second manager over the same defaults must see the same links, which shows that they are stored and not just held in memory. For the move I unlink Spare first, so that the expected result is a single path and does not depend on where a moved folder ends up in the order.

The recents list has a limit of ten. The test notes twelve templates, T0 to T11, so the expected answer runs from T11 down to T2. Noting T2 again must give T2 followed by T11 down to T3, which catches an implementation that appends a duplicate. Deleting the file of T2 must then remove it and leave T11 in front. I avoid checking the length after the deletion, because it depends on whether the store keeps entries beyond the limit.

In the style chooser test both shipped templates are hidden by real user files: Flow has automatic layout and Blank does not. `selectItemWithURL` must refuse Blank and accept Flow. One of the two canvases is released before the choice, so `models` and the recorded calls must name only the surviving one. The choice must neither start a document nor change the default template. Folding is checked by building fresh choosers with the same expansion key and with another key, so the answer has to come from the stored state and not from the chooser that folded the group.

The remaining browser cases are a selection of two templates and revealing a template. A plain `selectItemAt` replaces the selection and an extending one adds to it. Choosing both must start two documents in the order that `selectedURLs` gives. For revealing, the file is written only after the window is shown, so finding it requires the folders to be read again. I keep the browser on templates there, because whether revealing also switches the resource type is a separate question.

A few lines on `resourceTypeOfURL` go into the existing group test, since the files are already in place there and the recent documents are sorted by that answer. Apart from that, the existing assertions keep their text and position. The suite still has to be built and run to confirm that the declared contracts hold in practice, above all that paths come back spelled the way they were passed in. The present tests already depend on that for the user's and the bundle's folders.

@@ -1,9 +1,15 @@
 // The application controller as the resource browser's delegate, the
-// resource manager's groups, the browser's choices, New, and the help pages.
+// resource manager's groups, linked folders and recent resources, the
+// browser's choices, the diagram style chooser, New, and the help pages.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AppTestSupport.h"
 #include "DravelShapes/NativeFormatDocument.h"
@@ -37,7 +43,14 @@
     // step ran exactly once.
     std::vector<std::string> newDocuments, stencils;
     int browsers = 0;
+    // The template and the canvas of each style the chooser applied, in the order of the calls.
+    std::vector<std::pair<std::string, ZDModel*>> appliedStyles;
+    // What the application would answer as its recent documents. Empty unless a test fills it, so
+    // the documents of the machine running the tests never get into the recents.
+    std::vector<std::string> recentDocuments;
     void newDocumentFromTemplate(const std::string& t) override { newDocuments.push_back(t); }
+    void applyTemplate(const std::string& url, ZDModel* canvas) override { appliedStyles.emplace_back(url, canvas); }
+    std::vector<std::string> recentDocumentURLs() const override { return recentDocuments; }
 
 protected:
     void newResourceBrowser() override { ++browsers; }
@@ -85,6 +98,19 @@
     ASSERT_TRUE(writePortfolio(portfolio, path.string(), {}).ok());
 }
 
+// For comparing paths whose order is not part of what a test checks.
+std::vector<std::string> sorted(std::vector<std::string> urls) {
+    std::sort(urls.begin(), urls.end());
+    return urls;
+}
+
+// The group of a linked folder, or an empty group (with an empty folderURL) when it is not listed.
+ZUIResourceGroup groupOfFolder(const std::vector<ZUIResourceGroup>& groups, const fs::path& folder) {
+    for (const ZUIResourceGroup& group : groups)
+        if (group.folderURL == folder.string()) return group;
+    return {};
+}
+
 // Gives each test a temporary home with a small bundle of shipped resources and a delegate pointed
 // at the user's template and stencil folders. Those user folders start out absent; a test that
 // wants user resources writes them itself.
@@ -108,6 +134,18 @@
     }
     fs::path templates() const { return home.data() / "ZD/Templates"; }
     fs::path stencils() const { return home.data() / "ZD/Stencils"; }
+    // The delegate's manager, told to keep linked folders and recents in the test's own defaults.
+    ZUIResourceManager& ownManager() {
+        ZUIResourceManager& manager = delegate->resourceManager();
+        manager.setUserDefaults(&defaults);
+        return manager;
+    }
+    // A new diagram style chooser for the canvases; its folded groups are kept under expansionKey.
+    std::unique_ptr<ZUIResourceBrowserController> styleChooser(std::vector<std::weak_ptr<ZDModel>> canvases,
+                                                               const std::string& expansionKey) {
+        return ZUIResourceBrowserController::initAsTemplateStyleChooserForModels(
+            ownManager(), defaults, std::move(canvases), "TestStyleFolder", expansionKey);
+    }
 
     // Members are destroyed in reverse order: the delegate goes first, then the defaults and the
     // bundle it was given, and the temporary home last. Keep the home first and the delegate last
@@ -188,11 +226,145 @@
     EXPECT_TRUE(manager.isResourceInKnownResourceLocation((templates() / "Mine.dvtemplate").string()));
     EXPECT_TRUE(manager.isResourceInKnownResourceLocation((bundleDir / "InternalStencils/Basic.dvstencil").string()));
     EXPECT_FALSE(manager.isResourceInKnownResourceLocation((home.root() / "Elsewhere.dvtemplate").string()));
+    // The type of a single file, by the same rule that dropped readme.txt from its group.
+    EXPECT_EQ(manager.resourceTypeOfURL((templates() / "Mine.dvtemplate").string()), ZUIResourceTypeTemplate);
+    EXPECT_EQ(manager.resourceTypeOfURL((bundleDir / "InternalStencils/Basic.dvstencil").string()),
+              ZUIResourceTypeStencil);
+    EXPECT_EQ(manager.resourceTypeOfURL((templates() / "UX and UI/readme.txt").string()), 0);
     // Only the user's templates answer a title.
     EXPECT_EQ(manager.templateWithTitle("Flow"), "");
     // The title is the file name without its extension, and the search reaches into group folders.
     // Flow exists only in the bundle and so gives an empty string.
     EXPECT_EQ(manager.templateWithTitle("Blank"), (templates() / "UX and UI/Blank.dvtemplate").string());
+}
+
+// A linked folder is one group with everything in it and its subfolders, down to a bounded depth.
+TEST_F(ResourceBrowserTest, LinkedFoldersFormGroupsOfTheirOwn) {
+    const fs::path team = home.root() / "Team", spare = home.root() / "Spare";
+    writeFile(team / "Report.dvtemplate", "report");
+    writeFile(team / "Sub/Letter.dvtemplate", "letter");
+    writeFile(team / "notes.txt", "not a template");
+    // Well past the bound, so the test does not depend on how the levels are counted.
+    fs::path deep = team;
+    for (int level = 0; level < ZUIResourceManager::LinkedFolderDepth + 2; ++level) deep /= "Down";
+    writeFile(deep / "Deep.dvtemplate", "deep");
+    fs::create_directories(spare);
+
+    ZUIResourceManager& manager = ownManager();
+    EXPECT_TRUE(manager.linkedFolders().empty());
+    ASSERT_TRUE(manager.addLinkedFolder(team.string()));
+    ASSERT_TRUE(manager.addLinkedFolder(spare.string()));
+    EXPECT_EQ(manager.linkedFolders(), (std::vector<std::string>{team.string(), spare.string()}));
+
+    const ZUIResourceGroup group = groupOfFolder(manager.linkedFolderGroups(ZUIResourceTypeTemplate), team);
+    EXPECT_EQ(group.name, "Team");
+    EXPECT_TRUE(group.isAdditionalResourceFolder);
+    EXPECT_EQ(sorted(group.urls), sorted({(team / "Report.dvtemplate").string(), (team / "Sub/Letter.dvtemplate").string()}));
+
+    // An empty folder is listed among the stencils but not among the templates.
+    EXPECT_EQ(groupOfFolder(manager.linkedFolderGroups(ZUIResourceTypeTemplate), spare).folderURL, "");
+    const ZUIResourceGroup empty = groupOfFolder(manager.linkedFolderGroups(ZUIResourceTypeStencil), spare);
+    EXPECT_EQ(empty.name, "Spare");
+    EXPECT_TRUE(empty.urls.empty());
+    // The linked folders are scanned at each call, so a new file shows without updateFolders.
+    writeFile(spare / "Plan.dvtemplate", "plan");
+    EXPECT_EQ(groupOfFolder(manager.linkedFolderGroups(ZUIResourceTypeTemplate), spare).urls,
+              (std::vector<std::string>{(spare / "Plan.dvtemplate").string()}));
+}
+
+TEST_F(ResourceBrowserTest, LinkingRefusesWhatIsNoFolderOrAlreadyListed) {
+    const fs::path team = home.root() / "Team";
+    fs::create_directories(team);
+    writeFile(templates() / "UX and UI/Blank.dvtemplate", "user blank");
+    writeFile(home.root() / "plain.txt", "a file");
+    ZUIResourceManager& manager = ownManager();
+    ASSERT_TRUE(manager.addLinkedFolder(team.string()));
+    // Linked already, the user's folder, a folder inside it, the bundle's folder, nothing, a file.
+    for (const fs::path& refused : {team, templates(), templates() / "UX and UI", bundleDir / "InternalStencils",
+                                    home.root() / "Missing", home.root() / "plain.txt"}) {
+        std::string error;
+        EXPECT_FALSE(manager.addLinkedFolder(refused.string(), &error)) << refused.string();
+        EXPECT_FALSE(error.empty()) << refused.string();
+    }
+    EXPECT_EQ(manager.linkedFolders(), (std::vector<std::string>{team.string()}));
+}
+
+// Renaming the folder stands in for a disk that is not mounted: the link outlasts the absence.
+TEST_F(ResourceBrowserTest, LinkedFoldersStayLinkedWhileMissingAndFollowAMove) {
+    using V = std::vector<std::string>;
+    const fs::path team = home.root() / "Team", spare = home.root() / "Spare", away = home.root() / "Away";
+    writeFile(team / "Report.dvtemplate", "report");
+    fs::create_directories(spare);
+    ZUIResourceManager& manager = ownManager();
+    ASSERT_TRUE(manager.addLinkedFolder(team.string()));
+    ASSERT_TRUE(manager.addLinkedFolder(spare.string()));
+
+    fs::rename(team, away);
+    EXPECT_EQ(manager.linkedFolders(), (V{team.string(), spare.string()}));
+    EXPECT_EQ(manager.bookmarkedResourceLocations(), (V{spare.string()}));
+    fs::rename(away, team);
+    EXPECT_EQ(manager.bookmarkedResourceLocations(), (V{team.string(), spare.string()}));
+
+    // The links are stored: another manager over the same defaults knows them.
+    ZUIResourceManager second(*delegate, bundle);
+    second.setUserDefaults(&defaults);
+    EXPECT_EQ(second.linkedFolders(), (V{team.string(), spare.string()}));
+
+    // Unlinking leaves the folder on disk and works once.
+    EXPECT_TRUE(manager.removeLinkedFolder(spare.string()));
+    EXPECT_FALSE(manager.removeLinkedFolder(spare.string()));
+    EXPECT_TRUE(fs::exists(spare));
+
+    // Told of a move, the manager lists the folder at its new place and under its new name.
+    fs::rename(team, away);
+    manager.linkedFolderMoved(team.string(), away.string());
+    EXPECT_EQ(manager.linkedFolders(), (V{away.string()}));
+    const ZUIResourceGroup moved = groupOfFolder(manager.linkedFolderGroups(ZUIResourceTypeTemplate), away);
+    EXPECT_EQ(moved.name, "Away");
+    EXPECT_EQ(moved.urls, (V{(away / "Report.dvtemplate").string()}));
+}
+
+TEST_F(ResourceBrowserTest, RecentResourcesAreTheLastUsedThatStillExist) {
+    ZUIResourceManager& manager = ownManager();
+    EXPECT_TRUE(manager.recentResourcesForResourceType(ZUIResourceTypeTemplate).empty());
+    // Two more than the list holds; expected is kept most recent first, as the manager answers.
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < ZUIResourceManager::RecentResourcesLimit + 2; ++i) {
+        const fs::path path = templates() / ("T" + std::to_string(i) + ".dvtemplate");
+        writeFile(path, "template");
+        manager.noteRecentResource(path.string(), ZUIResourceTypeTemplate);
+        expected.insert(expected.begin(), path.string());
+    }
+    expected.resize(ZUIResourceManager::RecentResourcesLimit);
+    EXPECT_EQ(manager.recentResourcesForResourceType(ZUIResourceTypeTemplate), expected);
+    EXPECT_TRUE(manager.recentResourcesForResourceType(ZUIResourceTypeStencil).empty());
+
+    // Used again, the oldest one moves to the front and is not listed twice.
+    manager.noteRecentResource(expected.back(), ZUIResourceTypeTemplate);
+    std::rotate(expected.begin(), expected.end() - 1, expected.end());
+    EXPECT_EQ(manager.recentResourcesForResourceType(ZUIResourceTypeTemplate), expected);
+
+    // A deleted file is no longer offered, and the next one takes its place.
+    fs::remove(expected.front());
+    const auto left = manager.recentResourcesForResourceType(ZUIResourceTypeTemplate);
+    ASSERT_FALSE(left.empty());
+    EXPECT_EQ(left.front(), expected[1]);
+    EXPECT_EQ(std::count(left.begin(), left.end(), expected.front()), 0);
+}
+
+// The application's recent documents come after the resources chosen in a browser, each under its
+// own type, and a document that is gone is left out.
+TEST_F(ResourceBrowserTest, RecentDocumentsFollowTheChosenResourcesOfTheirType) {
+    const fs::path used = templates() / "Used.dvtemplate", edited = home.root() / "Edited.dvtemplate";
+    const fs::path shapes = home.root() / "Shapes.dvstencil";
+    for (const fs::path& path : {used, edited, shapes}) writeFile(path, "resource");
+    delegate->recentDocuments = {shapes.string(), (home.root() / "Gone.dvtemplate").string(), edited.string()};
+    ZUIResourceManager& manager = ownManager();
+    manager.noteRecentResource(used.string(), ZUIResourceTypeTemplate);
+    EXPECT_EQ(manager.recentResourcesForResourceType(ZUIResourceTypeTemplate),
+              (std::vector<std::string>{used.string(), edited.string()}));
+    EXPECT_EQ(manager.recentResourcesForResourceType(ZUIResourceTypeStencil),
+              (std::vector<std::string>{shapes.string()}));
 }
 
 // Two templates with opposite settings show that the values are read from the file and are not
@@ -231,6 +403,48 @@
     const auto styles = delegate->filterTemplateStyleResources(
         {{"Mine", {fixed.string(), grows.string()}}, {"None", {grows.string()}}});
     EXPECT_EQ(styles, (std::vector<ZUIResourceGroup>{{"Mine", {fixed.string()}}}));
+}
+
+// The style chooser offers only templates with automatic layout and applies the choice to the
+// canvases that are still alive.
+TEST_F(ResourceBrowserTest, StyleChooserAppliesTheChoiceToItsCanvases) {
+    const fs::path plain = templates() / "UX and UI/Blank.dvtemplate", style = templates() / "Diagrams/Flow.dvtemplate";
+    writeTemplate(plain, false, false, false, "");
+    writeTemplate(style, false, true, false, "");
+    auto canvas = ZDModel::makeModel(), closed = ZDModel::makeModel();
+    auto chooser = styleChooser({canvas, closed}, "TestStyleGroups");
+    EXPECT_EQ(chooser->mode(), ZUIResourceBrowserController::Mode::TemplateStyleChooser);
+    EXPECT_EQ(chooser->models().size(), 2u);
+    closed.reset();
+    EXPECT_EQ(chooser->models(), (std::vector<ZDModel*>{canvas.get()}));
+
+    chooser->showWindow();
+    EXPECT_FALSE(chooser->selectItemWithURL(plain.string()));
+    ASSERT_TRUE(chooser->selectItemWithURL(style.string()));
+    const std::string defaultBefore = delegate->defaultTemplateURL();
+    chooser->chooseSelection();
+    EXPECT_FALSE(chooser->window().isVisible());
+    EXPECT_EQ(delegate->appliedStyles, (std::vector<std::pair<std::string, ZDModel*>>{{style.string(), canvas.get()}}));
+    // A style is not a new document, nor the template New starts from.
+    EXPECT_TRUE(delegate->newDocuments.empty());
+    EXPECT_EQ(delegate->defaultTemplateURL(), defaultBefore);
+}
+
+// Each question goes to a newly made chooser, so the answer comes from the stored state.
+TEST_F(ResourceBrowserTest, FoldedGroupsAreKeptUnderTheExpansionKey) {
+    writeTemplate(templates() / "UX and UI/Blank.dvtemplate", false, true, false, "");
+    writeTemplate(templates() / "Diagrams/Flow.dvtemplate", false, true, false, "");
+    auto chooser = styleChooser({}, "TestStyleGroups");
+    chooser->showWindow();
+    EXPECT_TRUE(chooser->isGroupExpanded("Diagrams"));
+    chooser->setGroupExpanded("Diagrams", false);
+    EXPECT_FALSE(chooser->isGroupExpanded("Diagrams"));
+    EXPECT_TRUE(chooser->isGroupExpanded("UX and UI"));
+    EXPECT_FALSE(styleChooser({}, "TestStyleGroups")->isGroupExpanded("Diagrams"));
+    EXPECT_TRUE(styleChooser({}, "OtherStyleGroups")->isGroupExpanded("Diagrams"));
+    chooser->setGroupExpanded("Diagrams", true);
+    EXPECT_TRUE(styleChooser({}, "TestStyleGroups")->isGroupExpanded("Diagrams"));
+    chooser->close();
 }
 
 // Follows one choice through: show, select, choose, then show again to see that the choice was
@@ -268,6 +482,7 @@
     // Plain text will do, since the overridden showIndividualStencil records the path and does not
     // open the file.
     writeFile(stencils() / "Mine.dvstencil", "mine");
+    ZUIResourceManager& manager = ownManager();
     ZUIResourceBrowserController& browser = delegate->resourceBrowser();
     browser.showWindow();
     // The type is switched before the item is looked up, so that the stencil is among the
@@ -278,6 +493,9 @@
     // The type of the chosen item decides the road: a stencil reaches showIndividualStencil and
     // leaves the list of new documents empty.
     EXPECT_EQ(delegate->stencils, (std::vector<std::string>{(stencils() / "Mine.dvstencil").string()}));
+    // The choice is remembered among the recent stencils and not among the templates.
+    EXPECT_EQ(manager.recentResourcesForResourceType(ZUIResourceTypeStencil), delegate->stencils);
+    EXPECT_TRUE(manager.recentResourcesForResourceType(ZUIResourceTypeTemplate).empty());
     EXPECT_TRUE(delegate->newDocuments.empty());
 
     browser.showWindow();
@@ -291,6 +509,45 @@
     browser.chooseSelection();
     // The shipped path is passed on as it is; the user has no copy of Flow to take its place.
     EXPECT_EQ(delegate->newDocuments, (std::vector<std::string>{(bundleDir / "Templates/Diagrams/Flow.dvtemplate").string()}));
+    EXPECT_EQ(manager.recentResourcesForResourceType(ZUIResourceTypeTemplate), delegate->newDocuments);
+}
+
+TEST_F(ResourceBrowserTest, EveryChosenTemplateStartsADocument) {
+    using Indexes = std::vector<std::size_t>;
+    ZUIResourceManager& manager = ownManager();
+    ZUIResourceBrowserController& browser = delegate->resourceBrowser();
+    browser.showWindow();
+    browser.setResourceType(ZUIResourceTypeTemplate);
+    // The two shipped templates.
+    ASSERT_GE(browser.items().size(), 2u);
+    // A plain selection replaces the one before, an extending one adds to it.
+    browser.selectItemAt(1);
+    EXPECT_EQ(browser.selection(), (Indexes{1}));
+    browser.selectItemAt(0);
+    EXPECT_EQ(browser.selection(), (Indexes{0}));
+    browser.selectItemAt(1, true);
+    EXPECT_EQ(browser.selection(), (Indexes{0, 1}));
+    // Copied before choosing, which closes the window.
+    const std::vector<std::string> chosen = browser.selectedURLs();
+    ASSERT_EQ(chosen.size(), 2u);
+    browser.chooseSelection();
+    EXPECT_EQ(delegate->newDocuments, chosen);
+    EXPECT_EQ(sorted(manager.recentResourcesForResourceType(ZUIResourceTypeTemplate)), sorted(chosen));
+}
+
+// The file is written while the browser is open, so it is found only if the folders are read again.
+TEST_F(ResourceBrowserTest, RevealingFindsATemplateStoredWhileTheBrowserIsOpen) {
+    ownManager();
+    ZUIResourceBrowserController& browser = delegate->resourceBrowser();
+    browser.showWindow();
+    browser.setResourceType(ZUIResourceTypeTemplate);
+    const fs::path plan = templates() / "Projects/Plan.dvtemplate";
+    writeTemplate(plan, false, false, false, "");
+    browser.revealItemWithFileURL(plan.string());
+    ASSERT_NE(browser.selectedItem(), nullptr);
+    EXPECT_EQ(browser.selectedItem()->url, plan.string());
+    EXPECT_EQ(browser.selectedItem()->group, "Projects");
+    browser.close();
 }
 
 // The flag under UseDocumentTemplateKey picks the road: off shows the browser, on starts a
